A move list cannot be kept up to date from a reading that has let go of its early moves. `update` takes the moves the reading still holds for the whole game, so a new move goes missing, and the update after that can cut the list down to a few entries. That rules out long games read with `forget()`. The list should come out as if the reading still held every move, with a full re-read of the records only when a move already let go of is needed anew. Readings that hold all their moves must give the same lists as today.

The update works with one number, `chessMoves`, which it takes from `game.moves.size()`. That is right only while the reading holds the game from its first move. A `Reading` can also let go of moves, through `forget()` or by handing them to a sink, and then `game().moves` and `positionsBefore()` begin at `passedOn()`. The list still counts from the start of the game, so the two counts drift apart. The comment at the top of the file admits this by requiring that the reading hold all the moves.

Take a list of 40 moves, one record each, and a reading that has let go of the first 39. One more record arrives, so the reading holds two moves, `passedOn()` is 39 and `firstChanged` is 40. Today `chessMoves` becomes 2 while `first` is min(40, 40), which is 40. The move loop runs from 40 to 2, so it does nothing, and the new move is never listed. The leftover loop starts at 41 + 40 - 2 = 79, past the 41 records, so it adds nothing either.

Then `list.chessMoves` is stored as 2, which does more damage than the missing entry. If one more record comes and the reading now holds three moves, `first` is min(41, 2), which is 2, and the list is cut to two entries. The loop then appends held move 2, which is the 42nd move of the game. The list shows the first two moves followed by the 42nd, and nothing signals that anything went wrong.

The remedy is to count moves from the start of the game everywhere and to translate to the reading's own index only where a held move is fetched. `movesRead` adds `passedOn()` to the number of held moves, and `entryOfMove` subtracts `passedOn()` from the game index. In the example `chessMoves` becomes 41 and `first` stays 40. The loop then makes one entry from held index 1, and the leftover loop starts at 41 + 41 - 41 = 41, where there is nothing left over. The stored count is 41, so the next update starts from the right place.

The other case is a list that needs a move the reading no longer has. This happens with an empty or shorter list, and also when `firstChanged` lies before `passedOn()`, since the first changed move may be one of those let go. With an empty list and the same reading, the present code lists the 40th and 41st moves as if they were the whole game. Those moves cannot be recovered from the reading, but `records` is right there, so I read it into a fresh `Reading` and update from that one. The fresh reading has let go of nothing, so the nested call goes straight through.

I considered refusing such a call, or returning a value that tells the caller to build anew. Either would give the return value a second meaning, and every caller would need to handle it. Reading again costs time in proportion to the game, but it happens only when the entry of a move let go of is needed anew, and the entries before `first` are kept as usual. Making every update read from the start would be simpler still, but it would throw away the point of a reading that continues from its last move.

The check has to come after `first` is limited by `list.chessMoves`, because a short list is one of the ways to need an old move. It also has to come before the entries are resized, so that the nested call sees the list as the previous update left it. The `sameStop` comparison keeps its form. Both of its counts are now counts of the whole game, so a stopped game whose early moves are let go can still keep its leftover entries and grow by one for each new record.

One detail concerns `recordEnds`. The interface states that `moves` and `positionsBefore()` begin at `passedOn()`, but it does not say the same of the record ends. They are probably trimmed together with the moves, yet I would rather not depend on that. Counting from the back gives the right element either way, because the last record end always belongs to the last move. For a reading that holds everything, this is the same index as the move's own.

For a reading that holds all its moves, `passedOn()` is 0. `movesRead` then equals the old size, the re-read condition cannot be true for a `first` of 0 or more, and `entryOfMove` fills the five fields with the same values as before. `MoveList::build` makes its own reading and never lets go of anything, so the pictures and tests that call it get the lists they get now.

A test should read a game record by record, calling `forget()` after each update, and compare the list at every step with `MoveList::build` of the same records. It should include castling, a move taken back and a game that stops at a record that is no chess move, since those change the last move or add leftovers. A second check should pass an empty list together with a reading that has already let go of moves, and expect the whole game. A third should pass a `firstChanged` below `passedOn()` and expect that same value back, along with a list equal to the fresh build.

@@ -1,14 +1,42 @@
 /*
  * Turns a chess reading of a game's records into list entries: the chess moves first, then one
  * entry for each record left over. An existing list is updated in place, keeping the entries that
- * still hold, and a fresh build is the same update on an empty list. The update indexes moves from
- * the start of the game, so the reading must still hold all of them.
+ * still hold, and a fresh build is the same update on an empty list. Moves are counted from the
+ * start of the game, those the reading has let go of included: the list keeps their entries. Only
+ * when the list needs one of those anew are the records read again from the start.
  */
 #include "movelist.h"
 
 #include <algorithm>
 
 namespace MoveList {
+
+namespace {
+
+// How many moves of the game a reading has read: those it let go of, then those it still holds.
+int movesRead(const ChessGame::Reading &reading)
+{
+    return static_cast<int>(reading.passedOn() + static_cast<qsizetype>(reading.game().moves.size()));
+}
+
+// Move `i`, counted from the start of the game, as an entry; the reading must still hold it.
+Entry entryOfMove(const ChessGame::Reading &reading, int i)
+{
+    const ChessGame::Exported &game = reading.game();
+    const auto held = static_cast<size_t>(i - reading.passedOn());
+    const chess::Position &before = reading.positionsBefore()[held];
+    // The last record end belongs to the last move, so counting from the back finds the right one
+    // whether or not the ends of the moves let go of are still there.
+    const size_t fromBack = game.moves.size() - held;
+    Entry out;
+    out.number = before.fullmoveNumber();
+    out.black = before.sideToMove() == chess::Black;
+    out.text = QString::fromStdString(before.san(game.moves[held].move));
+    out.recordEnd = game.recordEnds[game.recordEnds.size() - fromBack];
+    return out;
+}
+
+} // namespace
 
 List build(const QList<MoveRecord> &records)
 {
@@ -48,33 +76,38 @@
 int update(List &list, const ChessGame::Reading &reading, const QList<MoveRecord> &records, int firstChanged)
 {
     const ChessGame::Exported &game = reading.game();
-    const int chessMoves = static_cast<int>(game.moves.size());
+    const int chessMoves = movesRead(reading);
     int first = std::min(firstChanged, list.chessMoves);
+    // The list needs a move the reading has let go of: it is shorter than what was let go, or the
+    // change reaches back that far. Only the records still tell that move, so they are read again,
+    // by a reading that holds every move.
+    if (first < reading.passedOn()) {
+        ChessGame::Reading whole;
+        whole.readOn(records);
+        return update(list, whole, records, first);
+    }
     // After the first record that is no chess move, each new record is one more entry, the
     // entries before it kept, while the chess moves and the reason stay the same.
     const bool sameStop = !game.problem.isEmpty() && game.problem == list.problem && first == chessMoves &&
                           list.chessMoves == chessMoves && records.size() >= list.records;
     // Starting at the end of the entries keeps them all and makes the move loop below do nothing.
     // Otherwise the cut at `first`, never above the old move count, also removes the old leftover
-    // entries, whose numbers and reasons may no longer hold.
+    // entries, whose numbers and reasons may no longer hold. The entries of moves the reading has
+    // let go of all lie before `first`, so they stay.
     if (sameStop)
         first = static_cast<int>(list.entries.size());
     else
         list.entries.resize(first);
     list.startRecords = game.setUpRecords;
-    for (int i = first; i < chessMoves; ++i) {
-        const chess::Position &before = reading.positionsBefore()[static_cast<size_t>(i)];
-        const chess::Move &move = game.moves[static_cast<size_t>(i)].move;
-        list.entries.append({before.fullmoveNumber(), before.sideToMove() == chess::Black,
-                             QString::fromStdString(before.san(move)), QString(),
-                             game.recordEnds[static_cast<size_t>(i)]});
-    }
+    for (int i = first; i < chessMoves; ++i)
+        list.entries.append(entryOfMove(reading, i));
     const ChessGame::ListRecords source(records);
     // Skips leftover records already listed: with 20 records used, 18 moves and 21 entries, three
     // are listed and k starts at 23.
     for (qsizetype k = game.recordsUsed + list.entries.size() - chessMoves; k < records.size(); ++k)
         list.entries.append(afterTheMoves(game, source, k));
-    // Stored last, because the comparison above needs the values of the previous update.
+    // Stored last, because the comparison above needs the values of the previous update. The moves
+    // are those of the whole game, so that the next update keeps the entries of moves let go of.
     list.chessMoves = chessMoves;
     list.records = static_cast<int>(records.size());
     list.problem = game.problem;
